Once a user starts dragging the thumb of a PWR_NScrollBar, there is no dependable way to back out: letting go keeps the view wherever the thumb happens to be, and the old place has to be found again by hand. Pressing the right mouse button during a drag should abandon it. The thumb returns to its position from before the drag, or the nearest one still in range, and the enclosure hears the return and the end of the drag through the usual thumb events. That press should open no menu, and the thumb should stay put until a new press.

The constructor makes a plain QScrollBar and connects to its signals. A drag therefore has one outcome: the thumb follows the pointer, and sliderReleased reports SC_THUMB at whatever position the thumb has reached. The comment there gives the example of a drag from 0 to 40, which ends with SC_THUMB at 40. Nothing in the wrapper remembers that the drag began at 0, so a user who only wanted a quick look further down has to find the old place again.

Qt has a snap back of its own, but it depends on the style. It applies only where the style sets a maximum distance for the pointer to stray from the bar, and many styles set none. A right press does not help either: QScrollBar ignores a press that arrives while another button is held, so the drag simply goes on. On platforms that ask for the context menu on the press, the bar's own menu probably opens in the middle of the drag as well.

The right button is the natural gesture here. Escape would be the other candidate, but PWR_NScrollBar returns false from ClassCanGetKeyFocus, so the keys go elsewhere during a drag. Catching Escape would mean grabbing the keyboard for the length of the drag. A second mouse button reaches the bar anyway, because the widget that took the first press keeps receiving mouse events until the buttons are up.

The wrapper needs two pieces of state: the position before the drag, and whether the current drag has been abandoned. Both describe a mouse gesture on the widget and mean nothing to the owners of the bar, so I keep them out of the class declaration. A small QScrollBar subclass in the anonymous namespace can hold them and override the protected mouse handlers. It needs no signals of its own and so no Q_OBJECT, and the existing casts to QScrollBar stay valid because it is still one.

An event filter on the bar would also work, but its state would have to live in a separate object, and it would have to pick out event types by hand. Overriding mousePressEvent, mouseMoveEvent and contextMenuEvent is more direct and leaves everything else to Qt.

The position has to be taken in mousePressEvent before the base class runs, not when sliderPressed is emitted. In some styles a click on the groove jumps the thumb to the pointer first and only then starts the drag. By the time sliderPressed arrives, the value has already moved. Reading value() before the base call gives the position the user actually left. I record it only when the pressed button is the only one held, so a second button cannot overwrite it.

To abandon the drag, I call setSliderPosition with the stored position while the slider is still down, and then setSliderDown(false). The order matters. The first call runs through the same signals as any drag movement, so the enclosure gets SC_THUMBTRACK at the old position. The second call emits sliderReleased, so the enclosure gets SC_THUMB at that same position. Owners that follow the thumb live and owners that wait for its release both end up in the right place, and no new event code is needed.

Take a bar with the range 0 to 100 standing at 40. The user drags to 75 and presses the right button. Under the present code the position remains 75, and a release there reports SC_THUMB at 75. With the change, the right press reports SC_THUMBTRACK at 40 and then SC_THUMB at 40, and GetPosition gives 40. When the left button comes up afterwards, QScrollBar calls setSliderDown(false) on a slider that is no longer down, so no second SC_THUMB follows.

If the thumb is already back at 40 when the right button goes down, setSliderPosition finds nothing to change and only SC_THUMB at 40 is reported. The owner may also narrow the range during the drag. If the maximum becomes 30, setSliderPosition bounds the stored 40 to 30, so the thumb stops at the nearest valid position.

The left button is usually still down after the drag is abandoned, and QScrollBar still regards the thumb as the pressed part. A further movement would send the thumb straight back to the pointer, so mouse moves must be dropped from then on. The flag is cleared by the next press that finds no other button held, not by a release. The reason is the context menu: some platforms ask for it when the right button is released, and that request may arrive after every button is up. Clearing at the next press swallows the late request, while an ordinary right click afterwards still gets its menu.

Owners call SetPosition too, and PWR_CScroller sets its vertical bar to its own origin, which it probably does while the thumb is moving. Such a call must not shift the stored start, or an abandoned drag would go nowhere. Since only a mouse press writes the stored position, the setter needs no new logic, but a comment there is worthwhile so that nobody later makes the two agree. The comments at the top of the file and at the sliderReleased connection should mention the abandoned drag as well.

A test should send real mouse events to the widget with the correct set of held buttons, because the handler tells a new gesture from a second button by that set. It should start from a position other than 0, drag away, press the right button, and check both reported events and GetPosition. It should then move the mouse and release the left button, expecting no further report. A second drag afterwards should work as usual. It remains to be checked that the native event filter passes a right press through to the bar.

@@ -3,18 +3,78 @@
  * actionTriggered comes first and leaves the event code in lastEvent, then valueChanged reports
  * that code with the new position. SetRange and SetPosition block the signals, so changes made
  * through them are not reported, while Scroll and Wheel run through Qt's own handling and are.
+ * Pressing the right button while the thumb is dragged abandons the drag: the bar goes back to its
+ * position from before the drag and reports that like any other end of a drag.
  */
 #include "platform/classlib/PWR_NScrollBar.h"
 
 #include "platform/classlib/PWR_CSubview.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
 
 namespace {
+
+// A scroll bar with a way out of a drag. Qt snaps the thumb back by itself only in styles that
+// limit how far the pointer may stray from the bar; here the right button does it in any style.
+class DragScrollBar : public QScrollBar {
+public:
+    explicit DragScrollBar(Qt::Orientation orientation) : QScrollBar(orientation) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() == Qt::MouseButtons(event->button())) {
+            // No other button is held, so this press starts anew. The position is taken before Qt
+            // sees the press: in some styles a click beside the thumb first jumps there and then
+            // begins the drag.
+            dragStart = value();
+            abandoned = false;
+        } else if (event->button() == Qt::RightButton && isSliderDown()) {
+            AbandonDrag();
+            return;
+        }
+        QScrollBar::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The button that dragged is usually still down, and Qt would take the thumb straight back
+        // to the pointer.
+        if (!abandoned)
+            QScrollBar::mouseMoveEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The menu is asked for at the right button's press or at its release, depending on the
+        // platform. The flag lasts until the next press, so both are caught.
+        if (abandoned) {
+            event->accept();
+            return;
+        }
+        QScrollBar::contextMenuEvent(event);
+    }
+
+private:
+    void AbandonDrag()
+    {
+        abandoned = true;
+        // Moving back while the slider is still down makes it the last step of the drag, and
+        // letting go then ends the drag there. Qt keeps the position inside the range, which may
+        // have changed since the drag began.
+        setSliderPosition(dragStart);
+        setSliderDown(false);
+    }
+
+    int dragStart = 0;
+    bool abandoned = false;
+};
 
 QScrollBar* Bar(QWidget* widget)
 {
@@ -64,7 +124,7 @@
 PWR_NScrollBar::PWR_NScrollBar(PWR_CSubview* enclosure, const PWR_CRect& region, Direction direction)
     : PWR_CNativeView(enclosure, region), direction(direction)
 {
-    auto* bar = new QScrollBar(direction == VERTICAL ? Qt::Vertical : Qt::Horizontal);
+    auto* bar = new DragScrollBar(direction == VERTICAL ? Qt::Vertical : Qt::Horizontal);
     // The range is empty until SetRange is called, so the bar cannot move before that.
     bar->setRange(0, 0);
     AttachWidget(bar);
@@ -78,7 +138,8 @@
     });
     // Letting go does not change the value, so valueChanged stays quiet and the end of the drag
     // needs its own report: a drag from 0 to 40 gives SC_THUMBTRACK on the way, then SC_THUMB at
-    // 40.
+    // 40. Abandoned at 40, the same drag gives SC_THUMBTRACK at 0 and then SC_THUMB at 0; the
+    // button's own release afterwards finds the slider up and reports nothing.
     QObject::connect(bar, &QScrollBar::sliderReleased, GetContext(), [this] { Report(SC_THUMB); });
 }
 
@@ -118,6 +179,8 @@
 
 void PWR_NScrollBar::SetPosition(int position)
 {
+    // An owner may call this in answer to a drag's reports. The position an abandoned drag goes
+    // back to is not touched: it stays the one from before the drag.
     Bar(GetWidget())->blockSignals(true);
     Bar(GetWidget())->setValue(position);
     Bar(GetWidget())->blockSignals(false);
